The mesh cleaning tests say little about the cleaned mesh's vertices. For the sphere and marching cubes exports, only the triangle indices are checked, so positions, normals or `sourceVertex` entries could be mixed up or left unused while the surface still counts as closed. Whatever uses the cleaned mesh needs that vertex data to be right. For both generators, the two-per-edge cube-sphere and the displaced-twin case, please check that the vertex arrays agree in length, that triangles use every vertex, and that each vertex traces back correctly to the generator's. No existing check should be loosened.

The loop over the generator cases cleans a real mesh and then looks only at `mesh.indices`: its size, its bad edges and, without caves, its Euler characteristic. These are statements about connectivity. They say nothing about `positions`, `normals` or `sourceVertex`, which the same `CleanedMesh` carries. If the cleaning compacted the positions correctly but filled the normals from the wrong vertices, the indices would still describe a closed surface and all of these checks would pass.

The small cases cover a little more, but not this. The two-per-edge cube-sphere counts 8 positions and 36 indices without looking at what the vertices stand for. The displaced-twin case checks the merged normal and compares `normals[0]` with the generator's normal, which is one unmerged vertex out of several. I want the same questions asked of the large meshes, because the drops and merges there come from actual generator output and not from a handful of faces written by hand.

What can be expected follows from the contract in `MeshCleaning.h`. Vertices keep their relative order, those no triangle uses are dropped, and `sourceVertex` holds the lowest of a vertex's twins. A merged vertex takes the mean position and a new area-weighted normal, while the rest stay as generated. So the source ids must be strictly ascending, none of them may be a vertex that was merged into another, and a vertex that merged with nothing must match its source exactly in position and normal. Exact comparison is right for the last point, since the present check on `normals[0]` already uses it.

I put this into one helper in the test's anonymous namespace and call it from the three tests, because the rules are the same for each mesh. It takes the cleaned mesh, the generator's vertices, the twin map passed to `cleanMesh`, and a name for the failure message. The alternative of writing expected arrays out, as one does for a tetrahedron, does not scale to a mesh with more than 1000 indices. Rebuilding the whole cleaning in the test would only repeat the code under test.

To tell merged vertices from unmerged ones, the helper counts how many vertices map to each id. An empty map means nothing merges, so every count starts at 1. For the map {0, 1, 2, 3, 3} the counts are 1, 1, 1, 2, 0: vertices 0 to 2 must be unchanged, vertex 3 is the merged one, and vertex 4 must not appear as a source. This relies on each twin mapping straight to its final vertex, which holds for `sphereSeamTwins`, since it gives the lowest id among the copies.

Take a cleaned tetrahedron with that map whose `sourceVertex` came out as {0, 1, 2, 4}. The present displaced-twin assertions on the normals do not look at that array, so they accept it. With the helper, id 4 has a count of 0 and is reported as merged away. Likewise, with an empty map and sources {0, 2, 1, 3}, the index-only checks in the generator loop have nothing to object to, while the helper counts one source out of order.

Failures need some care. A systematic mistake in a generator mesh would touch a great many vertices, and one message per vertex would bury the case name. I therefore count the faults and compare each count with zero, much as `checkSurface` does with `badEdges`. The length and range checks are fatal assertions, because the accesses after them would otherwise run past the end of an array. They return from the helper only, so the caller's remaining checks still run.

On the two-per-edge sphere each corner is held three times, so I expect no unmerged vertex there; the useful parts are the array lengths, the use of every vertex and the source ids. The marching cubes cases are the opposite: their map is empty, so every surviving position and normal is compared with its source. The caves case benefits most, as its only surface checks today are the size and the bad edges. All existing expectations stay, and nothing outside the tests has to change.

@@ -26,6 +26,43 @@
 // A tetrahedron around the origin, wound outward.
 const std::vector<glm::vec3> tetrahedron = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
 const std::vector<uint32_t> tetrahedronFaces = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+
+// Holds a cleaned mesh's vertices against the generator's: one entry per vertex
+// in each array, every vertex used by a triangle, and sourceVertex ascending
+// over vertices that were not merged into another. A vertex that merged with
+// none keeps its position and normal. twins is the map cleanMesh was given.
+void expectVerticesTraceBack(const CleanedMesh& mesh, const std::vector<Vertex>& vertices,
+                             const std::vector<uint32_t>& twins, const char* name) {
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << name;
+    ASSERT_EQ(mesh.sourceVertex.size(), mesh.positions.size()) << name;
+    // Per generator vertex: how many vertices map to it (0: merged into another).
+    std::vector<uint32_t> copies(vertices.size(), twins.empty() ? 1u : 0u);
+    for (const uint32_t twin : twins) {
+        ++copies[twin];
+    }
+    std::vector<bool> used(mesh.positions.size(), false);
+    for (const uint32_t index : mesh.indices) {
+        ASSERT_LT(index, used.size()) << name;
+        used[index] = true;
+    }
+    // Counted, so that a fault all over a large mesh gives one message.
+    size_t unused = 0, outOfOrder = 0, mergedAway = 0, altered = 0;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const uint32_t source = mesh.sourceVertex[i];
+        ASSERT_LT(source, vertices.size()) << name;
+        unused += used[i] ? 0 : 1;
+        outOfOrder += i > 0 && source <= mesh.sourceVertex[i - 1] ? 1 : 0;
+        mergedAway += copies[source] == 0 ? 1 : 0;
+        if (copies[source] == 1 && (mesh.positions[i] != vertices[source].position ||
+                                    mesh.normals[i] != vertices[source].normal)) {
+            ++altered;
+        }
+    }
+    EXPECT_EQ(unused, 0u) << name;
+    EXPECT_EQ(outOfOrder, 0u) << name;
+    EXPECT_EQ(mergedAway, 0u) << name;
+    EXPECT_EQ(altered, 0u) << name;
+}
 
 } // namespace
 
@@ -83,6 +120,7 @@
     }
     EXPECT_LT(glm::length(mesh.normals[3] - glm::normalize(expected)), 1e-6f);
     EXPECT_EQ(mesh.normals[0], vertices[0].normal); // an unmerged vertex keeps the generator's normal
+    expectVerticesTraceBack(mesh, vertices, twins, "displaced twin");
 }
 
 TEST(MeshCleaning, CubeSphereOfTwoPerEdgeBecomesACube) {
@@ -94,6 +132,7 @@
     const CleanedMesh mesh = cleanMesh(planet.vertices, planet.indices, twins);
     EXPECT_EQ(mesh.positions.size(), 8u); // each corner once, not three times
     EXPECT_EQ(mesh.indices.size(), 36u);  // two triangles per face, every seam triangle gone
+    expectVerticesTraceBack(mesh, planet.vertices, twins, "sphere of two per edge");
     EXPECT_EQ(checkSurface(mesh.indices).badEdges, 0u);
     EXPECT_EQ(checkSurface(mesh.indices).eulerCharacteristic, 2);
 }
@@ -134,6 +173,7 @@
         const surfacecheck::SurfaceCheck check = checkSurface(mesh.indices);
         EXPECT_GT(mesh.indices.size(), 1000u) << c.name;
         EXPECT_EQ(check.badEdges, 0u) << c.name;
+        expectVerticesTraceBack(mesh, planet->vertices, twins, c.name);
         if (!c.caves) {
             EXPECT_EQ(check.eulerCharacteristic, 2) << c.name;
         }
